The record-line fuzz target does not know about postback lines. The reader accepts a line whose `postback` member is an object and takes `received` from inside that object, but the target still expects a top-level `received`. It also expects the quick read for the resend index to take every such line, and a file to count each one as a record or a bad line. A correct reader therefore gets reported as broken. The target should hold postback lines to their documented behaviour, alone and within a file, and stay as strict about notification lines.

The target compares `ReadRecordLine` with nlohmann's parser, and its idea of a record is an object with a string `received` at the top level. The reader's contract is wider than that. An object whose member `postback` holds an object is a postback's line, `Postback` is set on the result, and `Received` is the one inside that inner object. Every comparison in the target was written for notifications, so a postback line found by the fuzzer aborts the run although the reader does what its header says.

Take the input `{"postback":{"received":"a"}}`. The reader succeeds with `Received` equal to `a`, but `record` is false because the outer object has no `received`, so `FUZZ_CHECK(!quirk && record)` aborts. With `{"received":"b","postback":{"received":"a"}}`, `record` is true but the next check compares `a` with `b`. With `{"received":"b","postback":{}}` the reader should fail for want of a time, while the target only accepts the nesting error. In the new form I first pick the object whose `received` counts, the inner one for a postback and the outer one otherwise. The first two inputs then agree on `a`, and the third is simply not a record on either side.

I derive the kind of line from the parsed JSON and not from `line->Postback`. Trusting the reader's own flag would make the target accept whatever the reader decides, whereas an independent answer lets me check the flag itself. A `postback` that is a number, a string or null leaves the line a notification, so the test has to ask for an object and not merely for the member. A duplicate member needs no extra code: the reader documents that the last value counts, and the JSON parser keeps the last one as well. The existing byte order mark and NUL exceptions apply to both kinds of line unchanged.

`ScanRecordLine` is documented to fail for a postback's line, so its success must now equal a good line that is neither a postback nor carries odd parameters. Without the additional condition, the first input above would still abort at that check once the earlier ones were right.

The file check needs more thought. By default `ParseRecordLines` passes over postbacks, neither numbering nor counting them, so the sum of `Records` and `BadLines` falls short of the non-blank lines. I could relax the equality to an inequality, but then a reader that silently loses a notification would pass. Instead I parse the bytes a second time with `Postbacks` set in the wants, where every non-blank line has to be a record or a bad line, and keep the exact equality there. The default parse is then checked against that complete one.

For three lines `{"received":"a"}`, `{"postback":{"received":"b"}}` and `{"received":"c"}`, the default parse gives two records and no bad lines, so the present sum is 2 against 3 non-blank lines and the target aborts. In the new form the complete parse gives the numbers 1, 2 and 3, and the default one gives 1 and 2. When the walk reaches `c`, one postback has been passed over, so its expected default number is 3 minus 1, which is 2. The bad-line counts must match between the two parses, and the default parse must hold neither a postback nor a leftover record.

None of the old strictness goes away. Numbers in the complete parse must strictly increase, and subtracting the postbacks passed so far keeps the notifications' numbers strictly increasing too. When the input has no postbacks, both parses must agree record for record and the old sum follows from the new one. I do not compare the postback's remaining fields here, because this target is about which lines read, their `received` and how they are counted. The cost is one more linear parse per input, which seems a fair price for an exact check.

@@ -1,9 +1,11 @@
 // The record-line reader against arbitrary bytes: it never crashes and
 // never recurses (nesting is bounded), it reads exactly the lines a JSON
 // parser reads as an object with a string `received` (unless nested past
-// its bound), with the same `received`; the quick read for the resend index
-// agrees with it; and a file of these bytes counts each non-blank line once,
-// as a record or as a bad line.
+// its bound), with the same `received`, which a postback's line holds inside
+// its `postback` object; the quick read for the resend index agrees with it,
+// but takes no postback's line; and a file of these bytes counts each
+// non-blank line once, as a record or as a bad line, when postbacks are asked
+// for, and otherwise gives the same without the postbacks and their numbers.
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace merrowin::records;
+
+// Whether the JSON parser sees a postback's line: an object whose member
+// "postback" holds an object.
+bool IsPostbackLine(const nlohmann::json& parsed) {
+  return parsed.is_object() && parsed.contains("postback") && parsed["postback"].is_object();
+}
 
 std::size_t NonBlankLines(std::string_view text) {
   std::size_t n = 0;
@@ -41,25 +49,48 @@
   // The JSON parser passes over a byte order mark at the start, and takes a
   // NUL byte for the end of its input; a record line has neither.
   const bool quirk = input.starts_with("\xEF\xBB\xBF") || input.find('\0') != std::string_view::npos;
+  // The object whose `received` counts: a postback's own, or the whole line.
+  const bool postback = IsPostbackLine(parsed);
+  const nlohmann::json& fields = postback ? parsed["postback"] : parsed;
   const bool record =
-      !parsed.is_discarded() && parsed.is_object() && parsed.contains("received") && parsed["received"].is_string();
+      !parsed.is_discarded() && fields.is_object() && fields.contains("received") && fields["received"].is_string();
   if (line) {
     FUZZ_CHECK(!quirk && record);
-    FUZZ_CHECK(line->Received == parsed["received"].get<std::string>());
+    FUZZ_CHECK(line->Postback == postback);
+    FUZZ_CHECK(line->Received == fields["received"].get<std::string>());
   } else if (record && !quirk) {
     FUZZ_CHECK(line.Error() == "nested deeper than 64 levels");
   }
 
   const auto scanned = ScanRecordLine(input, {"ipn_track_id", "txn_id", "payment_status", "txn_type"});
-  FUZZ_CHECK(scanned.Ok() == (line.Ok() && !line->OddParams));
+  FUZZ_CHECK(scanned.Ok() == (line.Ok() && !line->Postback && !line->OddParams));
   if (scanned) FUZZ_CHECK(scanned->Received == line->Received);
 
+  TRecordLineWants withPostbacks;
+  withPostbacks.Postbacks = true;
+  const TRecordFile all = ParseRecordLines(input, withPostbacks);
+  FUZZ_CHECK(all.Records.size() + all.BadLines == NonBlankLines(input));
+
+  // Without asking for postbacks: the same notifications in the same order,
+  // each numbered as if the postbacks before it were not there.
   const TRecordFile file = ParseRecordLines(input);
-  FUZZ_CHECK(file.Records.size() + file.BadLines == NonBlankLines(input));
+  FUZZ_CHECK(file.BadLines == all.BadLines);
   std::size_t previous = 0;
-  for (const TNumberedRecord& r : file.Records) {
+  std::size_t passedOver = 0;
+  std::size_t matched = 0;
+  for (const TNumberedRecord& r : all.Records) {
     FUZZ_CHECK(r.Number > previous);
     previous = r.Number;
+    if (r.Record.Postback) {
+      ++passedOver;
+      continue;
+    }
+    FUZZ_CHECK(matched < file.Records.size());
+    const TNumberedRecord& same = file.Records[matched++];
+    FUZZ_CHECK(!same.Record.Postback);
+    FUZZ_CHECK(same.Number == r.Number - passedOver);
+    FUZZ_CHECK(same.Record.Received == r.Record.Received);
   }
+  FUZZ_CHECK(matched == file.Records.size());
   return 0;
 }
